After a ring search, Python code cannot easily tell how well the result fits the peaks. `EllipseFit` measures only one point per call, and `RansacEllipseResult` reports a mask and a total, but no support or error per ellipse. Callers have to join `assignments`, `ellipses` and their peak list by hand.

Please add `EllipseFit.distances(points)`, and on the result `inlier_counts()`, `inlier_indices(ellipse)`, `residuals(points)` and `rms_residuals(points)`. Outliers have no residual. A peak list of a different length than the searched one, or an ellipse index that does not exist, should raise `ValueError`. Existing methods keep their behaviour.

The result of a ring search is only useful if the caller can decide which ellipses to trust. Two things matter for that: how many peaks support an ellipse, and how closely those peaks lie on it. At present the methods of `RansacEllipseResult` are `inlier_mask` and `n_ellipses`. The mask merges all ellipses into one yes or no per point, and the count says nothing about any single ellipse.

The information itself is already there. `RansacResult` holds `ellipses` and `assignments`, where each assignment is either an index into `ellipses` or nothing for an outlier. On the `EllipseFit` side, `distance` takes one `point` and returns one float. A Python caller can therefore rebuild the per-ellipse figures, but needs a loop with one method call per peak and has to handle `None` in the right places.

That loop is also easy to write inefficiently. The `ellipses` property builds a new list of new `EllipseFit` objects on each access, so a caller who writes `result.ellipses[k].distance(p)` inside the loop rebuilds the whole list for every peak. Doing the join in the binding works on the stored `Ellipse` records directly and avoids those temporary objects.

I add `distances` to `EllipseFit` as a method of its own and do not let `distance` accept a list as well. A pair of numbers and a list of pairs are both sequences, so an overloaded `distance` would have to guess from the contents, and its return type would depend on that guess. A separate method keeps `distance` exactly as it is. The new one converts its argument with `to_points`, calls `calibration::ellipse_distance` for each point and returns floats in input order.

On the result, `inlier_counts` takes no arguments and fits the existing `call<...>` form of the method table. `inlier_indices`, `residuals` and `rms_residuals` take an argument, so each gets a `Signature` and goes through `PyRansacEllipseResult::method`, just as `EllipseFit.distance` goes through `PyEllipseFit::method`. The comment above the table says that both methods take zero arguments, which stops being true, so it has to be reworded.

The residual methods need the peak coordinates, and `RansacResult` does not keep them. I could store a copy of the points next to the result, but that would change the type held by the Python object and keep every peak list alive as long as its result. Passing `points` again is cheaper and more honest, because the caller already has the list that was searched.

The price is that a caller may pass the wrong list. The length of `assignments` is the number of input points, so a different length is certainly a mistake, and I raise `ValueError` with both numbers in the text. A list of equal length in another order cannot be detected from the stored data. The docstring therefore says that the points must be the same ones in the same order. The check sits in one helper, `searched_points`, so `residuals` and `rms_residuals` cannot drift apart.

A small example shows the gap. Take four peaks with assignments `[0, None, 0, 1]`, and suppose that the three inliers lie 0.3, 0.4 and 0.5 pixels from their own ellipses. With the present methods the caller gets `[True, False, True, True]` from `inlier_mask()` and 2 from `n_ellipses()`. Nothing there shows that ellipse 1 rests on a single peak.

With the new methods, `inlier_counts()` gives `[2, 1]` and `inlier_indices(0)` gives `[0, 2]`. `residuals(points)` gives `[0.3, None, 0.4, 0.5]`. `rms_residuals(points)` gives about 0.354 for ellipse 0, which is the square root of (0.09 + 0.16) / 2, and 0.5 for ellipse 1. If the caller passes only three of the four points, both residual methods raise `ValueError` and name 4 as expected and 3 as received.

I use `None` for the residual of an outlier, because `assignments` already uses `None` for it. Zero would look like a perfect fit, and infinity already has a meaning in `ellipse_distance`, namely a vanishing gradient of the conic. `py_value` turns a vector of optionals into a list with floats and `None`, so no new conversion code is needed. The distance to the nearest ellipse for an outlier is a different question, and `distances` on each ellipse answers it.

The root mean square is taken over the points assigned to each ellipse. An ellipse without any assigned point would lead to a division by zero, so its entry is `None`. That case is probably unreachable after a real search, since an ellipse is accepted because of its inliers, but the guard costs one condition. If one residual is infinite, the mean is infinite too, which I think is the right signal.

A search without consensus simply gives fewer ellipses, possibly none. Then `inlier_counts()` and `rms_residuals(points)` return empty lists, `residuals(points)` returns `None` for each point, and `inlier_indices(0)` raises `ValueError`, because no index is valid. For `inlier_indices` I compare the converted count with `r.ellipses.size()` before doing any work. A negative index already fails in `to_count`, probably with `OverflowError`, and I leave that conversion as it is. Python-style negative indexing would make a wrong index harder to notice.

Residuals are measured against the final ellipses. The search refits and merges, so a residual may in principle be slightly above `inlier_threshold` even though the point is assigned. That is useful information, so I neither clip nor filter it. It also means that a test must not assert that each residual is below the threshold. I add a sentence to the docstring of `ransac_ellipses` that points to the two residual methods, since its description of the return value is where users learn about `assignments`.

Tests should pin the relations between the methods. `inlier_counts()` must equal a tally of `assignments`, its sum must equal the number of `True` values in `inlier_mask()`, and `inlier_indices(k)` must list exactly the positions whose assignment is k, in ascending order. Each entry of `residuals(points)` must equal `ellipses[k].distance(point)` for its assigned k, and be `None` for outliers. `distances(points)` must agree with repeated calls of `distance` and return an empty list for an empty sequence. Finally, a list that is one point short and an index equal to `n_ellipses()` must both raise `ValueError`.

@@ -2,8 +2,12 @@
 #include "python/ellipse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python/module.h"
 
@@ -40,6 +44,20 @@
     return PyEllipseFit::method(self, distance_sig, args, nargs, kwnames, [](const Ellipse& e, const Args& a) {
         const auto point = a.get(0, to_pair);
         return py_float(calibration::ellipse_distance(e, point.first, point.second));
+    });
+}
+
+const Signature distances_sig{"EllipseFit.distances", {{"points"}}};
+
+// The same distance for a whole peak list: one float per point, in input order.
+PyObject* ellipse_fit_distances(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return PyEllipseFit::method(self, distances_sig, args, nargs, kwnames, [](const Ellipse& e, const Args& a) {
+        const auto points = a.get(0, to_points);
+        std::vector<double> distances;
+        distances.reserve(points.size());
+        for (const auto& point : points)
+            distances.push_back(calibration::ellipse_distance(e, point.first, point.second));
+        return py_list(distances);
     });
 }
 
@@ -61,6 +79,9 @@
     fast_method(distance_sig, ellipse_fit_distance,
      "First-order (Sampson-type) distance in pixels from `point` = (d1, d2) to the ellipse;\n"
      "infinity where the conic's gradient vanishes."),
+    fast_method(distances_sig, ellipse_fit_distances,
+     "The distance of `distance` for each of `points`, a sequence of (d1, d2), as a list of floats\n"
+     "in the same order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -88,6 +109,80 @@
 }
 
 Ref n_ellipses(const RansacResult& r) { return py_int(r.ellipses.size()); }
+
+// Number of points assigned to each ellipse, in the order of r.ellipses.
+std::vector<std::uint64_t> count_inliers(const RansacResult& r) {
+    std::vector<std::uint64_t> counts(r.ellipses.size(), 0);
+    for (const auto& index : r.assignments)
+        if (index) ++counts[*index];
+    return counts;
+}
+
+Ref inlier_counts(const RansacResult& r) { return py_value(count_inliers(r)); }
+
+const Signature inlier_indices_sig{"RansacEllipseResult.inlier_indices", {{"ellipse"}}};
+
+// Positions in the searched peak list, ascending, of the points assigned to one ellipse.
+PyObject* ransac_result_inlier_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return PyRansacEllipseResult::method(
+        self, inlier_indices_sig, args, nargs, kwnames, [](const RansacResult& r, const Args& a) {
+            const auto ellipse = a.get(0, to_count);
+            if (ellipse >= r.ellipses.size())
+                throw_error(Error::value("ellipse index " + std::to_string(ellipse) + " is out of range for " +
+                                         std::to_string(r.ellipses.size()) + " detected ellipses"));
+            std::vector<std::uint64_t> indices;
+            for (std::size_t i = 0; i < r.assignments.size(); ++i)
+                if (r.assignments[i] && *r.assignments[i] == ellipse) indices.push_back(i);
+            return py_value(indices);
+        });
+}
+
+// Argument 0 as the peak list that was searched. The result does not keep the points, so only
+// their number can be checked, not their order.
+std::vector<calibration::Point> searched_points(const RansacResult& r, const Args& a) {
+    auto points = a.get(0, to_points);
+    if (points.size() != r.assignments.size())
+        throw_error(Error::value("points must be the sequence given to ransac_ellipses: expected " +
+                                 std::to_string(r.assignments.size()) + " points, got " +
+                                 std::to_string(points.size())));
+    return points;
+}
+
+// Distance of each point to the ellipse it is assigned to; nothing for an outlier.
+std::vector<std::optional<double>> point_residuals(const RansacResult& r,
+                                                   const std::vector<calibration::Point>& points) {
+    std::vector<std::optional<double>> residuals(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const auto& index = r.assignments[i])
+            residuals[i] = calibration::ellipse_distance(r.ellipses[*index], points[i].first, points[i].second);
+    return residuals;
+}
+
+const Signature residuals_sig{"RansacEllipseResult.residuals", {{"points"}}};
+
+PyObject* ransac_result_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return PyRansacEllipseResult::method(
+        self, residuals_sig, args, nargs, kwnames,
+        [](const RansacResult& r, const Args& a) { return py_value(point_residuals(r, searched_points(r, a))); });
+}
+
+const Signature rms_residuals_sig{"RansacEllipseResult.rms_residuals", {{"points"}}};
+
+// Root mean square of the residuals of each ellipse's own points; None for an ellipse without any.
+PyObject* ransac_result_rms_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return PyRansacEllipseResult::method(
+        self, rms_residuals_sig, args, nargs, kwnames, [](const RansacResult& r, const Args& a) {
+            const auto residuals = point_residuals(r, searched_points(r, a));
+            const auto counts = count_inliers(r);
+            std::vector<double> sums(r.ellipses.size(), 0.0);
+            for (std::size_t i = 0; i < residuals.size(); ++i)
+                if (residuals[i]) sums[*r.assignments[i]] += *residuals[i] * *residuals[i];
+            std::vector<std::optional<double>> rms(sums.size());
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                if (counts[k] > 0) rms[k] = std::sqrt(sums[k] / static_cast<double>(counts[k]));
+            return py_value(rms);
+        });
+}
 
 // ellipses is rebuilt on each access by the function above, while assignments is converted
 // straight from the field.
@@ -100,12 +195,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both are zero-argument methods computed from the stored result on each call.
+// All are computed from the stored result on each call; the residual methods also need the peak
+// list, which the result does not keep.
 PyMethodDef ransac_result_methods[] = {
     {"inlier_mask", PyRansacEllipseResult::call<inlier_mask>, METH_NOARGS,
      "inlier_mask($self)\n--\n\n`True` for inliers (any ellipse), `False` for outliers."},
     {"n_ellipses", PyRansacEllipseResult::call<n_ellipses>, METH_NOARGS,
      "n_ellipses($self)\n--\n\nNumber of detected ellipses."},
+    {"inlier_counts", PyRansacEllipseResult::call<inlier_counts>, METH_NOARGS,
+     "inlier_counts($self)\n--\n\nNumber of inliers of each ellipse, in the order of `ellipses`."},
+    fast_method(inlier_indices_sig, ransac_result_inlier_indices,
+     "Indices of the input points that are inliers of `ellipses[ellipse]`, ascending."),
+    fast_method(residuals_sig, ransac_result_residuals,
+     "Per input point: distance in pixels to the ellipse it is an inlier of, or None for outliers.\n"
+     "`points` must be the points given to ransac_ellipses, in the same order."),
+    fast_method(rms_residuals_sig, ransac_result_rms_residuals,
+     "Per ellipse: root mean square distance in pixels of its inliers, or None if it has none.\n"
+     "`points` must be the points given to ransac_ellipses, in the same order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -221,6 +327,8 @@
     "* `sample_scales` - with `sample_radius`, the radius halves over this many successive samples\n\n"
     "# Returns\n\n"
     "A RansacEllipseResult: `ellipses` sorted by semi-major axis, which for a powder pattern follows\n"
-    "the ring index k = 0, 1, 2, ..., and `assignments`, the ellipse index of every point or None.\n");
+    "the ring index k = 0, 1, 2, ..., and `assignments`, the ellipse index of every point or None.\n"
+    "Its methods `residuals` and `rms_residuals` take the same `points` again and tell how closely\n"
+    "the inliers follow their ellipses.\n");
 
 }  // namespace quelvane::python
